The dialog tests can pass without a dialog ever opening. When a slot queues keys for a modal dialog and none appears, the keys are silently dropped. A slot that only checks that nothing changed, such as after a cancel, then still passes. If the queued keys have not been delivered when the slot ends, they can also reach a dialog of a later slot. A slot whose expected dialog does not open should fail with a message that says so, and its keys should not carry over into the next slot.

inModal queues a zero-delay single shot and relies on the next call opening a modal dialog, whose nested event loop then runs the shot. The lambda asks QApplication::activeModalWidget() for the dialog and hands it to keys. When that pointer is null, the lambda does nothing at all, and the comment above the function says as much: keys never runs. Nothing records that this happened, so the caller cannot tell a dialog that was driven from one that never appeared.

This matters most for checks that expect no change. Suppose a slot queues an Escape, clicks a button and then verifies that the preferences are still the defaults. If the button stops opening its dialog, the preferences are still the defaults and the slot passes, although the cancel path has not been exercised. Slots that check a changed value would notice the missing dialog, but only through a failed comparison that does not mention it.

There is a second weakness in the same lines. The shot has no context object, so it belongs to nothing that ends with the slot. If no event loop runs between the queueing and the end of the slot, the shot stays queued. It then fires in whatever loop runs next, which may be the nested loop of a dialog in a later slot. That dialog would receive keys meant for another one, and the failure would show up in the wrong place.

I want the check to apply to each use of inModal without asking each slot to remember it. Returning a flag from inModal would work, but every caller would need its own QVERIFY, and a new slot could easily leave it out. Calling QTest::qFail in the null branch is shorter, but it misses the shot that is still queued when the slot ends, and that shot could report its failure in a different slot. The fixture already brackets each slot with init and cleanup to collect errors, so a count kept there and checked in cleanup fits the existing pattern.

So inModal becomes a member of the test class, next to errors_ and the other state. It increments undriven_ when keys are queued, and the lambda decrements it once it has found a modal widget, just before calling keys. Calls from the slots keep the same form, because an unqualified inModal inside a member function finds the member. The shot gets shots_ as its context object. init creates a new one, and cleanup destroys it, which discards any shot that has not yet run.

With the example slot and a button that opens nothing, the present code drops the Escape and reports a pass. With the count, undriven_ goes to 1 when the Escape is queued and is still 1 in cleanup, whether the shot ran without finding a dialog or never ran. The slot then fails with "dialogs expected by inModal that did not open: 1". When the dialog does open, undriven_ goes from 1 back to 0 and keys gets the same widget as today. A slot that queues two sets of keys and sees only one dialog ends at 1 and fails too.

The order inside cleanup matters, because QVERIFY2 returns from the function when it fails. recordErrors(nullptr) therefore stays first, so MessageDialogs never keeps a pointer to errors_, and shots_ is reset before the check. init sets undriven_ back to 0, so one failing slot does not make the following ones fail. A slot that never calls inModal leaves the count at 0 and is unaffected.

One case stays as it is: if the shot runs before the dialog opens, nobody answers the dialog and the slot waits in it. The count cannot help there, because cleanup is not reached. The existing slots should satisfy the new check as long as their dialogs really open. This is probably so, since each of them that calls inModal queues keys for a particular dialog, but it should be confirmed by running the whole test class. No separate test of the helper is needed, because the check in cleanup runs after each slot.

@@ -38,6 +38,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace grd;
 
@@ -46,16 +48,6 @@
 // Finds a descendant by object name, giving null when none has that name.
 template <class T> T* child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QLatin1String(name));
-}
-
-// The zero-delay shot runs once control is inside the nested loop of the modal dialog that the
-// next call opens. If no modal widget is active then, keys never runs. keys is copied into the
-// lambda because the lambda outlives this call.
-void inModal(std::function<void(QWidget&)> keys) {
-    QTimer::singleShot(0, [keys] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            keys(*modal);
-    });
 }
 
 QStringList pdfPages(const QString& file) {
@@ -120,6 +112,24 @@
     tRankings rankings_;
     ProgramState state_;
     tPrefsRec prefs_;
+    // The inModal calls of the running slot whose keys no dialog has received.
+    int undriven_ = 0;
+    // The context of the shots queued by inModal; it lives from init to cleanup.
+    std::unique_ptr<QObject> shots_;
+
+    // The zero-delay shot runs once control is inside the nested loop of the modal dialog that the
+    // next call opens. If no modal widget is active then, keys never runs and undriven_ stays
+    // raised, which fails the slot in cleanup. keys is copied into the lambda because the lambda
+    // outlives this call.
+    void inModal(std::function<void(QWidget&)> keys) {
+        ++undriven_;
+        QTimer::singleShot(0, shots_.get(), [this, keys] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                --undriven_;
+                keys(*modal);
+            }
+        });
+    }
 
     QString path(const char* name) const {
         return QString::fromStdString((dir_.path() / name).string());
@@ -160,9 +170,19 @@
     void init() {
         errors_.clear();
         MessageDialogs::recordErrors(&errors_);
-    }
-    // Passing nullptr leaves MessageDialogs no pointer into a member after the slot ends.
-    void cleanup() { MessageDialogs::recordErrors(nullptr); }
+        undriven_ = 0;
+        shots_ = std::make_unique<QObject>();
+    }
+    void cleanup() {
+        // Passing nullptr leaves MessageDialogs no pointer into a member after the slot ends.
+        MessageDialogs::recordErrors(nullptr);
+        // A shot still queued goes with its context, so its keys reach no dialog of a later slot.
+        shots_.reset();
+        // Last, because a failed check returns from here.
+        QVERIFY2(undriven_ == 0,
+                 qPrintable(QStringLiteral("dialogs expected by inModal that did not open: %1")
+                                .arg(undriven_)));
+    }
 
     void preview_twoReportsPageThroughFromTheZoomBox() {
         TPrintReportsDlg dialog(prefs_, nullptr, true);
